When a comparison with a variant is on, a way or branch node that has no row in the comparison looks exactly like one whose flow did not change: a way shows at most its name, a branch node shows nothing. A reader then takes "never compared" for "no difference", which is wrong, for instance for an object that exists in only one of the models. Please make such objects recognisable with an empty grey frame where the bar would be and a "?" above it, with the way's name still readable above that. Changed and unchanged objects should look as they do today.

In `DifferenzZeichnen`, one condition covers two different situations. It is true when `z` is `nullptr`, meaning the comparison has no row for the object, and also when the absolute difference does not exceed `m.StromAufloesung()`. Both cases draw the way's name if `WegeBeschr` is set, and then return true. The comment above the condition speaks only of flows that stayed the same, so the missing row is simply treated as one of them.

The two cases do not mean the same thing. A small difference is a result: both flows are known and they agree within the displayed digits. A missing row is the absence of a result. `TVergleich` keeps separate lists for objects that exist in only one model, and the contract of `Zeile` says that it returns nothing where the object was not compared. An object created after the comparison was made probably has no row either, because rows are found by object number. The diagram should not present any of these as unchanged.

The obvious alternative is to return false for a missing row, so that the caller draws the normal flow display. I decide against that. `UFODarstellung.cpp` skips the normal display when the function returns true, so returning false would put an absolute flow among signed differences. A reader could easily take that flow for a change. The function should keep handling the object itself and say openly that there is nothing to compare.

I therefore narrow the early return to `z != nullptr` combined with the existing threshold test. An object without a row then continues to the drawing part and gets the same white frame with a grey outline as a changed object. I leave the frame empty and omit the centre line, because that line marks zero between more and less, and here no zero is known. The label above is "?", which is short enough not to crowd a dense diagram.

Two steps need a row: filling the bar and composing the number. I move them into local helpers, `BalkenFuellen` and `Differenzzahl`, and call both under a single `z != nullptr` check. This avoids a second copy of the frame and label drawing for the new case, and it keeps every dereference of `z` behind a null check. The order of the calls on the drawing surface for a changed object stays as it is now: frame, fill colour, filled rectangle, grey pen, centre line, and then the text. That matters if a test records those calls.

Take a way whose number is missing from the comparison, with `WegeBeschr` on. Under the present lines `z` is `nullptr`, the first half of the condition holds, and the only output is the name at offset 0, exactly as for an unchanged way. Under the new lines the condition is false, `farbe` becomes `Grau`, the empty frame is drawn, and `text` stays "?". The name then sits at `h2 + g.Hoehe`, above the question mark. A branch node without a row goes from no output to the same frame and question mark, without a name.

For a changed object, take `w2` 21, a difference of 5 and a largest difference of 10. The present lines give `n` = 10 and fill ten pixels to the right of the centre in `Mehrfarbe`. The helper uses the same expression and gets the same 10, and the text still starts with "+" followed by the value. With a difference of -5 the fill goes to the left in `Wenigerfarbe`, also as before. A row with a difference of 0 still takes the early return and shows only the name.

There are some edge cases to consider. The largest difference is now read only when a row exists, so an article without any rows never reaches the division by `groesste`. If the displayed article was not part of the comparison at all, each way and branch node that gets this far is marked, which is correct, since none of them has a result there. A NaN difference still fails the `>` test and counts as unchanged, because I leave that comparison as it stands.

An object without a row now also passes through the code between the early return and the drawing. That part probably computes the bar size and skips objects outside the visible area. I still have to check that it does not touch `z`. Pen and brush colours are restored before the name is drawn, and the new case goes through the same restoring calls, so it leaves no grey pen or white brush behind.

A test should use a recording drawing surface and a comparison that lacks one way and one branch node. It should expect the frame, the text "?", no `RechteckFuellen` call and no centre line for both objects, and a return value of true. Next to that, it should pin an unchanged way that produces no frame and no "?", and a changed one that keeps its fill width and its number with the percentage.

@@ -3,7 +3,8 @@
  * object number and article, with no object pointers, and the largest absolute difference per
  * article. DifferenzZeichnen looks up the row for an object's displayed article and draws, in
  * place of the flow display, a bar from the centre scaled against that largest difference, the
- * signed number with its percentage, and the way's name above it.
+ * signed number with its percentage, and the way's name above it. An object without a row was not
+ * compared; it gets an empty frame with a question mark, so it does not pass for an unchanged one.
  */
 #include "view/UVergleichsanzeige.h"
 
@@ -22,6 +23,34 @@
     // its two's-complement bits, so it cannot collide with a non-negative one. Example: fonr 3,
     // article 1 give 0x0000000300000001.
     return (static_cast<uint64_t>(fonr) << 32) | static_cast<uint32_t>(artikel);
+}
+
+// Steht über dem leeren Rahmen eines Objekts, das nicht verglichen wurde.
+constexpr const char* OhneVergleich = "?";
+
+// Die Zahl über dem Balken: "+1.2 (+20 %)"; ohne Strom in A nur die Differenz.
+std::string Differenzzahl(const TVergleichsZeile& z, const TModell& m, TAnsicht& ansicht) {
+    const double d = z.Differenz();
+    std::string text = d > 0 ? "+" : "";
+    text += ansicht.Werttext(m, d);
+    // The percentage is added only when Prozent yields a value.
+    if (const std::optional<double> p = z.Prozent())
+        text += " (" + std::string(*p > 0 ? "+" : "") + TextAusFloatFest(*p, 0, m.Anzeigetrenner) + " %)";
+    return text;
+}
+
+// Fills the frame around t from its centre: to the right for more, to the left for less.
+void BalkenFuellen(IZeichenflaeche& f, TBildpunkt t, int32_t w2, int32_t h2, double d, double groesste,
+                   TFarbe farbe) {
+    // Example: w2 21, d 5 and largest difference 10 give n = 10, half of the 20 usable pixels; n
+    // is at least 1 and at most w2 − 1.
+    const int32_t n = std::max(1, Runden((w2 - 1) * std::min(1.0, std::fabs(d) / groesste)));
+    f.PinselfarbeSetzen(farbe);
+    if (d > 0) f.RechteckFuellen({t.X, t.Y - h2 + 1, t.X + n, t.Y + h2 - 1});
+    else f.RechteckFuellen({t.X - n, t.Y - h2 + 1, t.X, t.Y + h2 - 1});
+    f.StiftfarbeSetzen(Grau);
+    // The centre line marks zero between more and less.
+    f.Polylinie({{t.X, t.Y - h2}, {t.X, t.Y + h2 + 1}});
 }
 
 } // namespace
@@ -63,8 +92,9 @@
     const TBildpunkt t = w != nullptr ? WegAnzeigepunkt(*w, ansicht)
                                       : VerzweigungAnzeigepunkt(static_cast<const TVerzweigung&>(*k), ansicht);
     // Gleich geblieben (im Rahmen der Stellen der Anzeige): keine Differenz,
-    // damit die Änderungen auffallen; der Name des Wegs bleibt.
-    if (z == nullptr || !(std::fabs(z->Differenz()) > m.StromAufloesung())) {
+    // damit die Änderungen auffallen; der Name des Wegs bleibt. Ein Objekt
+    // ohne Zeile ist nicht gleich geblieben, sondern nicht verglichen.
+    if (z != nullptr && !(std::fabs(z->Differenz()) > m.StromAufloesung())) {
         if (w != nullptr && m.WegeBeschr) WegNameZeichnen(*w, ansicht, t, 0);
         return true;
     }
@@ -78,27 +108,18 @@
     IZeichenflaeche& f = *ansicht.Zeichenflaeche;
     const TFarbe stift = f.Stiftfarbe();
     const TFarbe pinsel = f.Pinselfarbe();
-    const double d = z->Differenz();
-    const TFarbe farbe = d > 0 ? Mehrfarbe : Wenigerfarbe;
+    TFarbe farbe = Grau;
+    std::string text = OhneVergleich;
     f.StiftfarbeSetzen(Grau);
     f.PinselfarbeSetzen(Weiss);
     f.Rechteck({t.X - w2, t.Y - h2, t.X + w2, t.Y + h2});
-    const double groesste = ansicht.Vergleich->GroessteDifferenz(AnzeigeArtikel(m));
-    // Example: w2 21, d 5 and largest difference 10 give n = 10, half of the 20 usable pixels; n
-    // is at least 1 and at most w2 − 1.
-    const int32_t n = std::max(1, Runden((w2 - 1) * std::min(1.0, std::fabs(d) / groesste)));
-    f.PinselfarbeSetzen(farbe);
-    if (d > 0) f.RechteckFuellen({t.X, t.Y - h2 + 1, t.X + n, t.Y + h2 - 1});
-    else f.RechteckFuellen({t.X - n, t.Y - h2 + 1, t.X, t.Y + h2 - 1});
-    f.StiftfarbeSetzen(Grau);
-    // The centre line marks zero between more and less.
-    f.Polylinie({{t.X, t.Y - h2}, {t.X, t.Y + h2 + 1}});
-    // Die Zahl über dem Balken: "+1.2 (+20 %)"; ohne Strom in A nur die Differenz.
-    std::string text = d > 0 ? "+" : "";
-    text += ansicht.Werttext(m, d);
-    // The percentage is added only when Prozent yields a value.
-    if (const std::optional<double> p = z->Prozent())
-        text += " (" + std::string(*p > 0 ? "+" : "") + TextAusFloatFest(*p, 0, m.Anzeigetrenner) + " %)";
+    // Without a row the frame stays empty, without a centre line: no zero is known.
+    if (z != nullptr) {
+        const double d = z->Differenz();
+        farbe = d > 0 ? Mehrfarbe : Wenigerfarbe;
+        BalkenFuellen(f, t, w2, h2, d, ansicht.Vergleich->GroessteDifferenz(AnzeigeArtikel(m)), farbe);
+        text = Differenzzahl(*z, m, ansicht);
+    }
     f.SchriftSetzen(m.Schrift);
     const TTextgroesse g = f.TextAusmass(text);
     f.PinselfarbeSetzen(ansicht.Texthintergrund());
@@ -109,7 +130,7 @@
     if (ansicht.TextSichtbar(x, y, g)) f.TextAusgeben(x, y, text);
     f.StiftfarbeSetzen(stift);
     f.PinselfarbeSetzen(pinsel);
-    // Der Name über der Differenz: welcher Weg es ist, bleibt lesbar.
+    // Der Name über der Differenz oder dem Fragezeichen: welcher Weg es ist, bleibt lesbar.
     if (w != nullptr && m.WegeBeschr) WegNameZeichnen(*w, ansicht, t, h2 + g.Hoehe);
     return true;
 }
